The test that compares a muted game with a sounded one accepts the sounded run as soon as a wave file exists. A file of pure silence would pass, so the test could end up comparing two silent games without anyone noticing. The sounded run should have to be really heard: its recording should hold at least one sound for the click that starts the game and one for each hop of the golden replay. That run should also leave standard error empty, as the muted run already must. All present checks stay, and the test should start no additional game.

`MuteWritesNoSoundAndPrintsWhatASoundedRunPrints` plays the golden "fall" twice with OpenAL Soft's wave writer as the device. After the `--mute` run it checks that no wave file exists and that standard error is empty. After the other run it checks that the printed lines match and that the wave file exists. The second half is the weak one, because a file's existence says only that something opened the device, not that anything was played on it.

That matters because the test draws its meaning from the contrast between the two runs. Suppose a regression leaves the device opening normally but no effect ever starting. The unmuted run then writes a file whose samples are all zero, its lines still equal `muted`, and `EXPECT_TRUE(std::filesystem::exists(wave))` holds. The test passes, although it has compared two silent games. The first sound test would probably catch such a regression, but this test claims a sounded run in its own name and should establish that itself.

The recording is already there once the second run ends, so I can read it without starting another game. `loudnessOnsets` finds the places where a sound starts after silence or over a quieter one, which is the measure I want. I prefer counting starts to checking that the total energy is above zero, because a single click followed by silence has energy too. I also prefer it to repeating the timing comparison against the hop lines. That comparison belongs to the first test, and `playFallAndLeave` returns only the lines, not the moments at which they arrived.

The settings need attention first. The mute test's `alsoft.conf` names only the driver and the file, so the sample format is left to the library's default. The first test's settings also ask for `int16`, 48000 Hz and no dither. `readWave` is meant for plain 16-bit PCM, so with the short settings it would probably return nothing. Copying the longer text into the second test would leave two versions to keep in step, so I move it into one fixture helper, `writeWaveConf`, which takes the wave path and returns the path for `ALSOFT_CONF`. The first test gets exactly the settings it has today, and the mute test gets the fuller ones.

The number of starts to expect comes from the golden transcript: one for each "jumping now from: " line, plus one for the click. I also assert that the transcript gives 4 hops. Without that, an unreadable transcript would give 0 hops and quietly lower the requirement to a single sound. The comparison is "at least", because landings, points and the splash have effects of their own and may count as starts too. An exact number would tie the test to how those sounds overlap.

Two example recordings show the difference. For a readable 48 kHz file of zeros, the present lines pass because the file exists. The new lines get no starts, and 0 is less than the required 5, so the test fails. For a file holding only the click, the present lines pass again, while the new ones find 1 start and fail. A healthy run has the click and four hops, which gives at least 5 starts and passes.

The sounded run's standard error is not examined today either. Its output goes to the same "stderr" file as the muted run's, and the shell's `2>` redirection truncates that file at each start, so reading it after the second run shows only that run's output. I check that it is empty there. Before this check, I store the second run's lines in `sounded` and compare them with `muted`.

The existing checks all remain. The check that the wave file exists becomes an assertion, since reading a missing file would only add a confusing second failure, and the rate is asserted before the starts are counted for the same reason. The comment at the top of the file describes what each test establishes, so it should now say that the unmuted replay is heard. No game code is involved.

@@ -1,8 +1,9 @@
 // Sound end to end: the real binary plays a golden replay with OpenAL Soft's
 // wave writer as its device (configured for the test through ALSOFT_CONF)
 // and the written sound is compared with the moments the console announces;
-// --mute writes nothing; and without any usable sound device the game says
-// exactly what a muted one says, with nothing at all on standard error.
+// --mute writes nothing, where the same replay without it is heard; and
+// without any usable sound device the game says exactly what a muted one
+// says, with nothing at all on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,17 @@
         std::this_thread::sleep_for(100ms);
     }
 
+    // Writes the settings that make OpenAL Soft's wave writer the device,
+    // recording to `wave` as the 16-bit PCM that readWave() takes; returns
+    // their path, for ALSOFT_CONF.
+    std::string writeWaveConf(const std::string& wave) const {
+        return scratch_.write("alsoft.conf",
+                              "[general]\ndrivers = wave\n"
+                              "sample-type = int16\nfrequency = 48000\n"
+                              "dither = false\n[wave]\nfile = " +
+                                  wave + "\n");
+    }
+
     // Plays the golden "fall" to its splash, waits for the sinking to end,
     // then leaves with Esc twice (game over, start screen). The lines, once
     // the game exited with 0.
@@ -141,11 +153,7 @@
 
 TEST_F(SoundTest, AReplayIsHeardRightAfterEachHopLineAndNotBeforeTheClick) {
     const std::string wave = scratch_.file("out.wav");
-    ScopedEnvironment conf("ALSOFT_CONF", scratch_.write("alsoft.conf",
-                                                         "[general]\ndrivers = wave\n"
-                                                         "sample-type = int16\nfrequency = 48000\n"
-                                                         "dither = false\n[wave]\nfile = " +
-                                                             wave + "\n"));
+    ScopedEnvironment conf("ALSOFT_CONF", writeWaveConf(wave));
     std::unique_ptr<ChildProcess> game =
         startGame({"--replay", goldenPath("fall", ".replay")}, scratch_.file("stderr"));
     ASSERT_TRUE(game->waitForLineStartingWith("Read shader: ", 60s));
@@ -192,14 +200,24 @@
 
 TEST_F(SoundTest, MuteWritesNoSoundAndPrintsWhatASoundedRunPrints) {
     const std::string wave = scratch_.file("out.wav");
-    ScopedEnvironment conf(
-        "ALSOFT_CONF",
-        scratch_.write("alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wave + "\n"));
+    ScopedEnvironment conf("ALSOFT_CONF", writeWaveConf(wave));
     const Lines muted = playFallAndLeave({"--mute"}, scratch_.file("stderr"));
     EXPECT_FALSE(std::filesystem::exists(wave));
     EXPECT_EQ(readWholeFile(scratch_.file("stderr")), "");
-    EXPECT_EQ(muted, playFallAndLeave({}, scratch_.file("stderr")));
-    EXPECT_TRUE(std::filesystem::exists(wave));
+    const Lines sounded = playFallAndLeave({}, scratch_.file("stderr"));
+    EXPECT_EQ(muted, sounded);
+    EXPECT_EQ(readWholeFile(scratch_.file("stderr")), "");
+
+    // The file alone only shows that the device was opened: the run counts
+    // as sounded when the click and every hop are heard in it.
+    ASSERT_TRUE(std::filesystem::exists(wave));
+    int rate = 0;
+    const std::vector<float> heard = readWave(wave, rate);
+    ASSERT_EQ(rate, 48000);
+    const std::size_t hops =
+        linesStartingWith(goldenPath("fall", ".transcript"), "jumping now from: ").size();
+    ASSERT_EQ(hops, 4u);
+    EXPECT_GE(loudnessOnsets(heard).size(), hops + 1);
 }
 
 // This machine, like CI, has no sound hardware: the default device cannot
